The XLSX part tests only write parts with the default part options, so they never check how a part writer handles an encoding name or a converter. A book exported in a charset other than UTF-8 depends on both: the XML declaration must name the charset, and the cell texts and font names must arrive in its bytes. Please cover this for the styles and worksheet parts. Also check that every part writer changes nothing but its declaration when given another spelling of UTF-8, and that each one returns 2 for a null stream.

The helpers Styles and Sheet are the short way for a test to get the bytes of one part. Both construct TZXlsxPartOptions() inside their lambda, so a test that calls them always gets the default encoding name and no converter. TZXlsxPartOptions has three members, BOM, EncodingName and Converter, and a test that uses these helpers cannot set any of them.

The two members that matter most here are EncodingName and Converter, because they have to agree. The export front end takes a converter of its own whenever the charset is not UTF-8 and the caller gave none, precisely so that the bytes in the file match the encoding that the XML declarations name. If one part writer ignored the converter, or kept its own encoding name, the package would still be written, but a reader would decode that part wrongly. A check at the level of the single part names the culprit directly, whereas a check of the whole package only shows that something is wrong.

I therefore give both helpers an optional last parameter of type TZXlsxPartOptions whose default value is the same TZXlsxPartOptions() they construct today. Existing calls such as Styles(book) or Sheet(book, 1) compile as before and hand the writers the same options. The alternative is to leave the helpers alone and call Part with a lambda in the new test, but that repeats the body of each helper for the sake of one argument.

For the converter I want an example small enough to check by eye. The letter U+0416 is the two bytes D0 96 in UTF-8 and the single byte C6 in windows-1251. The test puts that letter into a font name and into cell A1, sets EncodingName to windows-1251, and supplies a converter that replaces each D0 96 with C6. I could use the library's own CharsetConverter instead, but then a failure could come from its conversion tables as well as from the part writers. A replacement written in the test keeps the question to whether the writers send their text through the converter and use what it returns.

With the present helpers, the styles part of such a book can only be requested with default options, so its declaration names UTF-8 and the font name is written as D0 96. With the options passed in, the same book must give a name element whose val is the single byte C6, and the worksheet must hold that byte between the t tags. Both parts must also start with a declaration that names windows-1251. I add the negative check that D0 96 occurs in neither part, because a part that contains both forms would satisfy the positive check and still be broken.

The second need is breadth. The null-stream check just above the package test calls only WriteXlsxSharedStrings, yet the contract in the header is the same for each part writer: 2 when the XML writer cannot start on the stream, 0 otherwise. There are nine of these functions and their signatures differ: some take the book, some a page count, and the workbook writer takes the titles. I put them in one list, AllPartWriters, where each entry has the same call shape and a name for the trace. A loop over the list then covers all nine, and a failure says which part it concerns.

In that loop each writer runs once with default options and once with the encoding name in lower case. The first result must begin with a declaration that says UTF-8, the second with one that says utf-8, and the text after the two declarations must be equal. The equality is the useful half. It shows that the encoding name reaches the declaration and changes nothing else in the part, which a starts-with check alone would not show.

One edge case is time. The core properties carry the creation date of the book, and if that date came from the clock, two writes could differ for a reason unrelated to the encoding. The test sets Created to a fixed value, which probably removes the only part that could vary. It also gives the book one sheet with one row and one column, so that the worksheet entry, which is bound to sheet index 0, has a real sheet to write.

The two declarations are checked with ASSERT_EQ and not EXPECT_EQ, because the comparison after them cuts each text at the length of its declaration. If a part came back empty, substr would throw std::out_of_range and hide the real message. The null-stream call comes first in the loop, so a wrong declaration does not prevent that check from running for the same part.

The existing null-stream check on the shared strings writer stays as it is, although the loop now includes that writer too. The comments on the two helpers have to say that the default options apply only when no others are given, and the description at the top of the file should mention the part options. No writer changes, so what the tests pin down is behaviour that the program should already have.

@@ -1,4 +1,4 @@
-// The XLSX writer and its styles part: exact fragments of the parts, the package order, failure
+// The XLSX writer and its styles part: exact fragments of the parts, the part options, the package order, failure
 // handling, and the whole package checked by independent readers (zipfile, openpyxl, xmllint, unzip -t).
 #include "sheet/bookxlsx.h"
 
@@ -22,19 +22,42 @@
   return s.Data();
 }
 
-// Writes the styles part of the book with default part options.
-std::string Styles(const TSHEVRIX& book) {
-  return Part([&](TZStream* s) { return WriteXlsxStyles(book, s, TZXlsxPartOptions()); });
-}
-
-// Writes worksheet number index, zero-based and the first by default, with default part options.
-std::string Sheet(const TSHEVRIX& book, int index = 0) {
-  return Part([&](TZStream* s) { return WriteXlsxWorksheet(book, index, s, TZXlsxPartOptions()); });
+// Writes the styles part of the book, with default part options unless others are given.
+std::string Styles(const TSHEVRIX& book, const TZXlsxPartOptions& options = TZXlsxPartOptions()) {
+  return Part([&](TZStream* s) { return WriteXlsxStyles(book, s, options); });
+}
+
+// Writes worksheet number index, zero-based and the first by default, with default part options
+// unless others are given.
+std::string Sheet(const TSHEVRIX& book, int index = 0, const TZXlsxPartOptions& options = TZXlsxPartOptions()) {
+  return Part([&](TZStream* s) { return WriteXlsxWorksheet(book, index, s, options); });
 }
 
 // The tests check fragments, so other attributes or elements before and after a fragment may
 // change without breaking them.
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// One part writer with its other arguments bound, and the part's name for the trace.
+struct PartWriter {
+  const char* part;
+  std::function<int(TZStream*, const TZXlsxPartOptions&)> write;
+};
+
+// All nine part writers, for a package of one page. The book must have a sheet and outlive the list.
+std::vector<PartWriter> AllPartWriters(const TSHEVRIX& book) {
+  using Options = TZXlsxPartOptions;
+  return {
+      {"styles", [&book](TZStream* s, const Options& o) { return WriteXlsxStyles(book, s, o); }},
+      {"shared strings", WriteXlsxSharedStrings},
+      {"package rels", WriteXlsxPackageRels},
+      {"workbook rels", [](TZStream* s, const Options& o) { return WriteXlsxWorkbookRels(s, 1, o); }},
+      {"worksheet", [&book](TZStream* s, const Options& o) { return WriteXlsxWorksheet(book, 0, s, o); }},
+      {"workbook", [](TZStream* s, const Options& o) { return WriteXlsxWorkbook({u"Page"}, s, o); }},
+      {"content types", [](TZStream* s, const Options& o) { return WriteXlsxContentTypes(s, 1, o); }},
+      {"app", WriteXlsxAppProps},
+      {"core", [&book](TZStream* s, const Options& o) { return WriteXlsxCoreProps(book, s, o); }},
+  };
+}
 
 // Each test gets a fresh directory from MakeTestDir, and TearDown removes it with everything in
 // it. Files left by one test never reach another, and ListDir sees only what the test itself
@@ -273,6 +296,32 @@
   EXPECT_TRUE(Has(e, "<pane xSplit=\"1502\" activePane=\"topLeft\" state=\"split\"/>"));
 }
 
+// The letter U+0416 is D0 96 in UTF-8 and C6 in windows-1251.
+TEST(XlsxParts, ConverterGivesTheBytesOfTheNamedCharset) {
+  TSHEVRIX book;
+  book.Styles().SetCount(1);
+  book.Styles().Items(0)->Font.Name = u"\u0416";
+  book.Sheets().SetCount(1);
+  book.Sheets().Sheet(0)->SetColCount(1);
+  book.Sheets().Sheet(0)->SetRowCount(1);
+  book.Sheets().Sheet(0)->Cell(0, 0)->SetData(u"\u0416");
+  TZXlsxPartOptions options;
+  options.EncodingName = u"windows-1251";
+  options.Converter = [](const std::string& piece) {
+    std::string out = piece;
+    for (auto at = out.find("\xD0\x96"); at != std::string::npos; at = out.find("\xD0\x96")) out.replace(at, 2, "\xC6");
+    return out;
+  };
+  const std::string styles = Styles(book, options);
+  const std::string sheet = Sheet(book, 0, options);
+  EXPECT_TRUE(Has(styles, "<name val=\"\xC6\"/>"));
+  EXPECT_TRUE(Has(sheet, "<t>\xC6</t>"));
+  for (const std::string& xml : {styles, sheet}) {
+    EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", 0), 0u);
+    EXPECT_FALSE(Has(xml, "\xD0\x96"));
+  }
+}
+
 TEST(XlsxParts, WorkbookRelsAndContentTypes) {
   // Sheets get sheetIds 1 and 2 in the given order, with relationship ids starting at rId2. The
   // ampersand in A&B is escaped.
@@ -292,6 +341,29 @@
                          "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"));
   // With a null stream, the writer returns 2.
   EXPECT_EQ(WriteXlsxSharedStrings(nullptr, TZXlsxPartOptions()), 2);
+}
+
+TEST(XlsxParts, EveryWriterTakesTheEncodingNameAndRefusesANullStream) {
+  TSHEVRIX book;
+  // A fixed creation time, so that two writes of the core properties cannot differ by the clock.
+  book.DocumentProperties().Created = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
+  book.Sheets().SetCount(1);
+  book.Sheets().Sheet(0)->SetColCount(1);
+  book.Sheets().Sheet(0)->SetRowCount(1);
+  TZXlsxPartOptions lower;
+  lower.EncodingName = u"utf-8";
+  const std::string upperHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string lowerHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  for (const PartWriter& p : AllPartWriters(book)) {
+    SCOPED_TRACE(p.part);
+    EXPECT_EQ(p.write(nullptr, TZXlsxPartOptions()), 2);
+    const std::string plain = Part([&](TZStream* s) { return p.write(s, TZXlsxPartOptions()); });
+    const std::string named = Part([&](TZStream* s) { return p.write(s, lower); });
+    ASSERT_EQ(plain.rfind(upperHead, 0), 0u);
+    ASSERT_EQ(named.rfind(lowerHead, 0), 0u);
+    // Past the declaration, the encoding name changes nothing.
+    EXPECT_EQ(named.substr(lowerHead.size()), plain.substr(upperHead.size()));
+  }
 }
 
 TEST_F(XlsxTest, PackageOrderPagesAndIndependentReaders) {
